The stdio output fuzz target says it exercises framing, but it barely tests it. The loop checks that the bytes held stay within the line limit, and it examines whatever lines it is handed. A line that was lost, repeated, joined to its neighbour or delivered late could go unnoticed if what arrived was still well formed. Reads are also never longer than 256 bytes. The target should abort when the lines handed over, the bytes held or the end of the session disagree with the input's own line feeds, for small reads and for one read of everything.

The loop in LLVMFuzzerTestOneInput cuts the input into chunks of at most step bytes, passes each to output.feed with check as the callback, and stops when feed returns false. The only thing it requires of the ChildOutput object is that buffered() does not exceed kLineLimit. The comment at the top lists framing among the things under test, yet nothing in this loop compares the lines that come out with the bytes that went in.

That matters because check receives one line at a time and cannot know which line should have come. If feed dropped a complete line, handed it over twice, or kept it until the next chunk, each call to check could still succeed. A break is just as silent: the loop leaves whether the callback refused a line, the limit was exceeded, or feed returned false for no good reason.

The contract is precise enough to test. ChildOutput.h says that feed hands over each complete line without its line feed, in order, and returns false once the callback did or when more than the limit has come without a line feed. It also says that held() is the bytes of the unfinished line. The input is known in full, so I can find the expected lines with a plain search for line feeds. I put that in a small struct, Framing, which keeps the input, the number of bytes fed, and the offset where the next line starts. Its take function requires the handed line to equal the next slice, and requires the line feed that ends it to have been fed already.

I considered comparing two ChildOutput objects fed with different chunk sizes, because chunking should not affect the result. That would only show that the two agree, and a line lost in both would pass. Comparing each pass with the input itself is stronger, and it makes a direct comparison between passes unnecessary. I still want two chunkings, though. The step is one byte's value plus one, so it is at most 256, and a longer read that completes many lines at once is never tried. The loop therefore moves into a function, run, which is called with step and then with input.size() if step is smaller than the input.

Take a first byte of 1, so that step is 2, followed by an empty object, a line feed, an empty array and a line feed, six bytes in all. Today the three chunks go through, the array is refused because it is not an object, and the loop breaks without having compared anything with the input. With run, the first chunk leaves fed at 2 and two bytes buffered. The second chunk completes the object, so start becomes 3, fed is 4, and one byte must be held. The third completes the array, take accepts it as the right slice, and check refuses it, which justifies the false from feed. The whole input then goes through again as one six-byte chunk and must hand over the same two lines.

The other ending is an unfinished line. With a first byte of 255 the step is 256, and an empty object, a line feed and the three bytes {"a fit in one chunk. Today the loop only requires that the three bytes held are within the limit. The new code also requires that there are exactly three and that they are those same bytes. There is no second pass here, since it would repeat the first.

When feed returns false, I accept either a refused line or more than kLineLimit bytes since the last line handed over. Once a line is refused, any further callback aborts, and so does a true result from feed. I keep the existing bound on buffered() after each successful feed.

Cost needs some care, because a step of 1 on a long unfinished line means many iterations. Comparing all held bytes after each chunk would be quadratic in the line's length. I compare only the length each time, and search for a line feed only in the part of the latest chunk that is still held, since earlier parts have been searched already. The contents are compared when a line is handed over, or at the end for the unfinished rest. The second pass runs check on the lines again, so executions per second will drop somewhat, which I accept for the longer reads.

This is itself a test, so what it should pin down is the set of requirements above. Inputs worth having in a corpus are several lines in one chunk, a line feed that opens a chunk, an unfinished tail, and no bytes after the first. In that last case the loop does not run and held() must be empty. I also include cstddef, because the new byte count and offset are std::size_t.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes, as a stdio server's output cut into reads of a size chosen by the first
 // byte, to the session's line handling: framing, nesting, ids, answers and server requests. Every
 // line taken must be read the way a full parser reads it, and every refusal written back must be
-// one JSON object on one line.
+// one JSON object on one line. If that took more than one read, the same bytes come again in a
+// single one. Each time the lines handed out must be the input cut at its line feeds, and the
+// bytes held must be the unfinished rest.
 #include "stdio/ChildOutput.h"
 #include "support/JsonText.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +25,21 @@
     std::abort();
   }
 }
+
+// The lines the input really has. `fed` counts the bytes given to the session so far; `start` is
+// where the first line it has not handed out begins.
+struct Framing {
+  std::string_view input;
+  std::size_t fed = 0;
+  std::size_t start = 0;
+
+  // `line` must be the next line, and its line feed must have been fed already.
+  void take(std::string_view line) {
+    const std::size_t end = input.substr(0, fed).find('\n', start);
+    require(end != std::string_view::npos && line == input.substr(start, end - start));
+    start = end + 1;
+  }
+};
 
 // The member as the text scanner finds it must be what the parser made of the whole line.
 void sameMember(const json &parsed, std::string_view line, const char *name) {
@@ -63,6 +81,35 @@
   return true;
 }
 
+// Feeds `input` to a fresh session in reads of at most `step` bytes.
+void run(std::string_view input, std::size_t step) {
+  pellum::ChildOutput output;
+  Framing framing{input};
+  bool refused = false;
+  auto onLine = [&](std::string_view line) {
+    require(!refused);
+    framing.take(line);
+    refused = !check(line);
+    return !refused;
+  };
+  while (framing.fed < input.size()) {
+    std::string_view chunk = input.substr(framing.fed, step);
+    framing.fed += chunk.size();
+    const bool open = output.feed(chunk, onLine);
+    const std::size_t pending = framing.fed - framing.start;
+    if (!open) {
+      require(refused || pending > pellum::ChildOutput::kLineLimit);
+      return;
+    }
+    require(!refused && output.buffered() == pending);
+    require(pending <= pellum::ChildOutput::kLineLimit);
+    // No complete line may wait for the next read; earlier chunks were searched in their turn.
+    const std::size_t unfinished = chunk.size() - std::min(chunk.size(), pending);
+    require(chunk.find('\n', unfinished) == std::string_view::npos);
+  }
+  require(output.held() == input.substr(framing.start));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,14 +118,9 @@
   }
   const std::size_t step = static_cast<std::size_t>(data[0]) + 1;
   std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
-  pellum::ChildOutput output;
-  while (!input.empty()) {
-    std::string_view chunk = input.substr(0, std::min(step, input.size()));
-    input.remove_prefix(chunk.size());
-    if (!output.feed(chunk, check)) {
-      break;
-    }
-    require(output.buffered() <= pellum::ChildOutput::kLineLimit);
+  run(input, step);
+  if (step < input.size()) {
+    run(input, input.size());
   }
   return 0;
 }
